The checks on how the motion trigger reads raw luma only ever feed it packed YUYV with no gap between lines. Cover a planar Y plane with padded lines too. Changing padding must not start the trigger, and motion inside the picture must, because a camera that delivers such planes would otherwise rely on untested reading.

The present helper, `packed`, puts a luma byte at `(y * g.width() + x) * 2`, so every picture fed here as a `LumaPlane` has a step of 2 and a stride of exactly `grey.width() * 2`. `LumaPlane` also describes planar Y planes, with a step of 1, and its `stride` is separate from the picture size because lines may be longer than their pixels. Neither case is exercised by these lines. A reader that assumed two bytes per pixel, or that worked out the line length from the width, would still satisfy them.

I add a `planar` helper beside `packed` instead of giving `packed` a step and a stride. The two layouts have different bytes that must be ignored: chroma between the pixels in one, padding after the line in the other. Two short helpers keep that difference plain. The padding is 64 bytes per line, and its value changes with every picture, just as the chroma value does for the first 20 YUYV pictures.

The choice of zone matters. With a zone well inside the picture, reading too far along a line would go unnoticed. I therefore use a zone 96 pixels wide that starts at column 280 of the 320-pixel-wide picture, so 40 columns are picture and the other 56 lie where the padding is. If the reader ignored the picture's width, the changing padding would probably count as motion. For the pixel at x = 300, y = 100, the packed buffer holds luma at byte 64600, while the planar buffer holds it at 100 * 384 + 300 = 38700. A reader that used the width as the stride would look at byte 32300 instead, which belongs to line 84.

The new case should pin down the exact picture that fires. Pictures 0 to 19 hold the same scene with padding values from 0 to 209, and none of them may fire. Picture 20 brings in a 15-pixel square at column 300, but the trigger needs two consecutive pictures of motion, so it must still return false. Picture 21, with the square at column 301, must return true. Comparing each result with `k == 21` covers all three stages, and printing the picture number makes a failure easy to place. The trigger itself needs no change, since `LumaPlane` already promises this layout.

@@ -175,6 +175,15 @@
                 bytes[(y * g.width() + x) * 2] = char(g.constScanLine(y)[x]);
         return bytes;
     };
+    // A Y plane: luma in every byte; the padding at the end of each line must not count.
+    const int stride = grey.width() + 64;
+    auto planar = [stride](const QImage& g, uchar padding) {
+        QByteArray bytes(stride * g.height(), char(padding));
+        for (int y = 0; y < g.height(); ++y)
+            for (int x = 0; x < g.width(); ++x)
+                bytes[y * stride + x] = char(g.constScanLine(y)[x]);
+        return bytes;
+    };
     MotionTrigger trigger(QRect(100, 80, 96, 72));
     trigger.arm();
     for (int k = 0; k < 20; ++k) {
@@ -190,4 +199,15 @@
                                        grey.width() * 2, 2, grey.size()});
     }
     EXPECT_TRUE(fired);
-}
+
+    // Planar, with a zone reaching over the right edge, where the padding begins.
+    MotionTrigger edge(QRect(280, 80, 96, 72));
+    edge.arm();
+    for (int k = 0; k < 22; ++k) { // the square comes in at picture 20, the second one fires
+        const QImage picture = k < 20 ? grey : scene(1.0, QRect(280 + k, 100, 15, 15));
+        const QByteArray b = planar(picture, uchar(k * 11));
+        const LumaPlane plane{reinterpret_cast<const uchar*>(b.constData()), stride, 1,
+                              grey.size()};
+        EXPECT_EQ(edge.feed(plane), k == 21) << "picture " << k;
+    }
+}
